The test that runs the guide's terrain and lights examples starts the second Client only after the first has exited, so it takes the sum of both runs, although neither example needs anything from the other. Make it take about as long as the slower run when the machine has room for both. The examples must not see each other's files while they run. Everything checked today stays: exit code, printed lines, last line and golden picture, under the same test names. The docs test, which starts no program, should also stop preparing program folders it does not use.

The time in this file goes into the Clients. EachExampleRunsToItsLastLineWithItsPicture loops over its cases, and each turn copies an example, links the core package, starts a Client with -quit_after 100 and blocks in client.wait until that Client has ended. Only then does the next turn begin. The test's own work, which is comparing a few strings and one picture per example, is probably small beside a headless Client that starts up and draws 100 steps.

Nothing in the cases calls for that order. The terrain case and the lights case name different examples, expect different lines and compare with different goldens. The second turn reads nothing that the first one produced. The order comes only from the ChildProcess being a local variable of the loop body, where it is constructed and waited for in the same turn.

So I separate starting from checking. A first loop starts a Client for each case, and a second loop goes through the cases in the same order, waits for each Client and makes the same checks. Suppose terrain needs 20 seconds and lights needs 15. The present loop takes about 35 seconds. With both started first, the wait for terrain takes 20 seconds, lights has already ended by then, and the total is about 20 seconds if the machine has enough cores. On a fully loaded machine the gain shrinks, because the two processes then compete for the same processors.

What does stand in the way is the fixture. It owns one ProgramFolders, so both Clients get the same HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. That is harmless while they run one after the other. With two at once, a Client that writes to its data or runtime folder could disturb the other, and such a failure would be rare and hard to explain. I do not know exactly what the Client writes there, so I do not want the test to depend on it.

Each run therefore gets a ProgramFolders of its own. The constructor makes a fresh temporary folder from a prefix, so two objects with the prefix orv-examples get two different roots. The settings file that fixes the window at 640 by 360 has to be in each of them, because the goldens depend on the picture size. This is why writing the settings moves into the start of a run instead of staying in a SetUp that happens once per test.

I turn the fixture into a small class, ExampleRun, which holds the folders, the prefix of the shot and the Client. Its start function does what SetUp and the first half of the loop body do now. For terrain, the shot is terrain-shot-90.png in the shared root at present. Under the new code it has the same file name, in the root that belongs to the terrain run, and shot() returns that path. The arguments given to the Client are the same ones.

Threads would be the other obvious way: one per case, each running the present loop body. That brings assertions made off the main thread, where the fatal ones and SCOPED_TRACE work only within their own thread. It also gains nothing here, because the parallel work happens in the child processes. Starting a process already returns at once, so one thread that starts both and then waits is enough.

Splitting the test into one test per example and leaving the parallelism to the test runner is also possible. It would change the test's name, though, and it would help only where the runner is told to use several jobs. Keeping one test gives the shorter time to anyone who runs the program directly.

ChildProcess can be neither copied nor moved, and neither can ProgramFolders, so a growing std::vector of runs is ruled out. A plain array sized with std::size(cases) builds its elements in place and never moves them. Inside a run the Client is a std::optional, filled by emplace when the run starts. emplace cannot deduce a braced list, so the arguments first become a named std::vector of strings.

The order of the members matters. folders is declared before child, so the child is destroyed first, and the ChildProcess destructor kills and reaps a program that is still running. Only afterwards is its folder removed. This counts more than before: if ASSERT_FALSE(lines.empty()) leaves the test at the first case, the second Client may still be running. It is then killed, and its folder goes after it.

Output needs a thought as well. While the test waits for the first Client, it does not read what the second one prints. If the second ever filled its pipe, it would pause until its own wait begins to read, and then go on. That costs some of the gain but cannot deadlock, since the first Client does not depend on the second. The examples are expected to print only a few lines, so this probably never happens. The arrival times stored with the lines would be late, but this test looks only at the texts.

The limits hold. Each wait still gets kRunWait, which is 300 seconds, and the second wait begins only after the first has returned, so the second Client has at least as long as it has today. The screenshot is asked for by step, at step 90, and not by time, so a slower Client should still deliver the same picture. The kRunWait limit is already meant for a busy two-core machine, so running under load is nothing new for these programs.

A failed start must still stop the test. The ASSERT_FALSE on the root sits inside start, and a fatal assertion returns only from the function it is in. Without more, the test would go on and dereference an empty optional. The starting loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, with the example's name in the trace. This corresponds to a fatal failure in SetUp, which keeps the test body from running today.

The test for the Lua blocks in the docs uses the same fixture, so it makes a temporary folder and writes window settings although it starts no program. With the folders inside ExampleRun, both tests become plain TEST cases in the same suite, DocsExamples, so their full names and any filters on them stay valid. No new test case is needed, because the existing checks pin the behaviour: exit code 0, each expected line, the last line and the golden, per example. A check on elapsed time would only be unreliable on a loaded machine.

@@ -1,7 +1,8 @@
 // The guide's examples (content/examples/) as an author runs them: each
 // folder as it is, the core package linked beside it, the real Client
-// headless. Each runs to its last line and its picture is compared with a
-// golden (tests/e2e/golden/<example>.png). And every Lua block of docs/ that
+// headless. They run side by side, each in private folders of its own and to
+// its last line, and each picture is compared with a golden
+// (tests/e2e/golden/<example>.png). And every Lua block of docs/ that
 // the text gives as a whole file is that file of an example these tests run.
 #include "ChildProcess.h"
 #include "Goldens.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,16 +36,39 @@
     return text.str();
 }
 
-class DocsExamples : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One example run by the Client in private folders of its own, so that several
+// can run at once and none sees what another one's Client writes.
+class ExampleRun {
+public:
+    // Copies the example, links the core package beside it and starts the
+    // Client there. Returns while the Client runs; a fatal failure when there
+    // is no folder to run it in.
+    void start(const std::string& example) {
         ASSERT_FALSE(root.empty());
         std::filesystem::create_directories(root / "xdg" / "Tasmorin");
         std::ofstream(root / "xdg" / "Tasmorin" / "local_user.settings.lua")
             << "return {settings = {window = {mode = 'windowed', width = 640, height = 360}}}\n";
+        const std::filesystem::path game = root / example;
+        std::filesystem::copy(kSource / "content/examples" / example, game, std::filesystem::copy_options::recursive);
+        std::filesystem::create_symlink(kProduction + "/core.orvum.package", game / "core.orvum.package");
+        prefix = (root / (example + "-shot")).string();
+        const std::vector<std::string> arguments = {"-quit_after", "100", "-screenshot=" + prefix,
+                                                    "-screenshot_steps=90"};
+        child.emplace(kProduction + "/Client", arguments, folders.environment(), game.string());
     }
+
+    // The started Client; only after start.
+    E2e::ChildProcess& client() { return *child; }
+
+    // Where the Client leaves its picture of step 90.
+    std::filesystem::path shot() const { return prefix + "-90.png"; }
+
+private:
     E2e::ProgramFolders folders{"orv-examples"};
     const std::filesystem::path& root = folders.root;
+    std::string prefix;
+    // After the folders: a Client still running is killed before they go.
+    std::optional<E2e::ChildProcess> child;
 };
 
 void expect_golden(const std::string& example, const std::filesystem::path& shot) {
@@ -52,7 +78,9 @@
 // A terrain written from Lua and drawn lit; a dim sun, a point light and
 // sparks over a lit ground. Each example prints what the test checks, then
 // leaves after its steps; the shot is taken before.
-TEST_F(DocsExamples, EachExampleRunsToItsLastLineWithItsPicture) {
+// The Clients run at once: the test waits about as long as the slowest takes,
+// not for the sum of them.
+TEST(DocsExamples, EachExampleRunsToItsLastLineWithItsPicture) {
     struct Case {
         const char* example;
         std::vector<std::string> lines;  // among what it prints, the last one last
@@ -61,22 +89,23 @@
         {"terrain", {"terrain: the ground at the centre is 62.0 high", "terrain: leaving after 100 steps"}},
         {"lights", {"lights: leaving after 100 steps"}},
     };
-    for (const Case& c : cases) {
+    ExampleRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].example);
+        ASSERT_NO_FATAL_FAILURE(runs[i].start(cases[i].example));
+    }
+    // All are started; now each is waited for and checked, in the cases' order.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.example);
-        const std::filesystem::path game = root / c.example;
-        std::filesystem::copy(kSource / "content/examples" / c.example, game, std::filesystem::copy_options::recursive);
-        std::filesystem::create_symlink(kProduction + "/core.orvum.package", game / "core.orvum.package");
-        const std::filesystem::path prefix = root / (std::string(c.example) + "-shot");
-        E2e::ChildProcess client(kProduction + "/Client",
-                                 {"-quit_after", "100", "-screenshot=" + prefix.string(), "-screenshot_steps=90"},
-                                 folders.environment(), game.string());
+        E2e::ChildProcess& client = runs[i].client();
         EXPECT_EQ(client.wait(E2e::kRunWait), 0) << client.transcript();
         const std::vector<std::string> lines = E2e::texts(client);
         for (const std::string& line : c.lines)
             EXPECT_THAT(lines, Contains(line)) << client.transcript();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.lines.back()) << client.transcript();
-        expect_golden(c.example, prefix.string() + "-90.png");
+        expect_golden(c.example, runs[i].shot());
     }
 }
 
@@ -124,7 +153,7 @@
     return blocks;
 }
 
-TEST_F(DocsExamples, EveryWholeFileInTheDocsIsTheFileOfAnExampleTheTestsRun) {
+TEST(DocsExamples, EveryWholeFileInTheDocsIsTheFileOfAnExampleTheTestsRun) {
     const std::regex whole("^\\[`[^`]+`\\]\\((\\.\\./content/examples/([^/)]+)/[^)]+)\\).*:$");
     int files = 0;
     for (const LuaBlock& block : lua_blocks()) {
